The polygon fuzz target draws every face at once on the calling thread and never opens its frame for band drawing. The path that queues fills and shares them among several draw threads therefore gets no arbitrary faces, although raster.h promises a frame that matches single-threaded drawing byte for byte. When more than one draw thread is in use, draw each input both ways and stop with the position of the first difference in the frame, depth buffer or shadow map. Saved inputs must keep their meaning, and VELQ_THREADS=1 must still give a single drawing per input.

The present LLVMFuzzerTestOneInput builds its buffers, submits faces until the input runs out, withdraws the depth buffer and returns 0. Nothing between the setup of the maps and the face loop opens the frame for bands, so every submission draws immediately on the calling thread. The rasteriser has a second way to draw: OpenFrameBands makes fills queue up, and several threads then draw them in bands of rows. This target never goes there, even though its odd faces are the ones most likely to upset a fill that has to be limited to part of its rows.

The guard zones alone would be a weak check for that path. A band that starts an edge one row late, or a boundary row drawn twice by an additive fill, writes only inside the frame, so the guard bytes stay intact and the destructor of GuardedBuffer has nothing to object to. raster.h gives a much stronger property: the frame comes out byte for byte as on one thread. That can be checked without knowing what any face ought to look like, because the immediate drawing serves as the reference.

I therefore turn the body of the entry point into DrawInput, which takes the same data and size plus a bands flag, and returns what it has drawn. The new entry point calls it with bands false, then with bands true when DrawThreads() is above 1, and compares the results. Each call constructs its own FuzzedDataProvider over the same bytes, so both runs pick the same viewport, textures and faces. I do not have to record faces in order to replay them.

The obvious alternative is one more ConsumeBool that decides whether an input uses bands. It would be cheaper per input, but it would shift every value taken after it, so a saved corpus or a stored crash would decode into different faces. It would also leave only the guards as a check, since there would be no reference drawing. The flag therefore comes from the caller of DrawInput and never from the input.

The cost is time: with several draw threads each input is drawn twice, and the second run adds the hand-over between threads. I accept that because the comparison is the point of the feature, and there is a ready way out. DrawThreads() follows VELQ_THREADS, or the processor count when that is unset, so VELQ_THREADS=1 leaves one drawing per input, as today. It is also the sensible setting when many fuzzing processes share one machine. The only extra work left in that case is copying three buffers.

The order of calls matters at both ends. OpenFrameBands takes the viewport as it is at that moment, so it comes after the viewport is picked and all the buffers exist. CloseFrameBands must come before SetDepthBuffer(nullptr), before the copies are taken and before any local buffer is destroyed, because queued fills still refer to the frame, the depth buffer, the textures and the maps. Putting it directly after the face loop satisfies all of these, and the guard checks then also cover whatever the draw threads have written.

The vertex and coordinate vectors live only for one turn of the loop, whereas a queued fill may be drawn later. raster.h asks callers to keep textures and maps unchanged while faces are queued and makes no such demand for the vertex arrays, so the submission calls probably copy what they need. If one of them did keep a pointer, AddressSanitizer should stop at the read of freed memory, which is a finding worth having. I do not extend the lifetime of those vectors, because that would hide it.

I compare three buffers. The frame is the one named in the promise. The depth buffer belongs with it, since a wrong depth value may not show in the frame until a later face covers the same pixel. The shadow map has the same pixel count and is drawn through the same viewport, so its fills can be queued as well. The stamp buffer stays out of the comparison, because raster.h says that the planar stamp first draws what is queued and then runs at once.

The results have to outlive DrawInput, whose guarded buffers disappear on return. GuardedBuffer refuses to be copied because copying its vector would read the poisoned guards, and I leave that rule alone. Contents() instead builds a new vector from the usable bytes only, so it never touches a guard. The Drawn struct holds the three copies and the row width, which is needed to turn a byte offset into a position.

For a concrete case, take a viewport 33 pixels wide and suppose that the banded run leaves a different value at byte 210 of the frame. Today no banded run exists, so the input simply returns 0. With the comparison, byte 210 at 4 bytes per pixel is pixel 52, which is row 1, column 19, and CheckSame prints that and aborts, so libFuzzer keeps the input. The same byte offset in the depth buffer, at 2 bytes per pixel, is pixel 105, which is row 3, column 6.

The message goes to stderr because LLVMFuzzerInitialize sends stdout to /dev/null. Reporting a row and a column is worth the few extra statements, since a difference on a band boundary looks quite different from one in the middle of a span. CheckSame scans for the first differing byte without a bounds test. That is safe, because it returns early when the vectors are equal, and both runs derive their sizes from the same input.

This file is itself the test, so what it should pin down is the agreement of the two drawings for any input. An empty input is a useful first check: the face loop does not run at all, and both runs must return the untouched fills. After that, an existing corpus should be run once with VELQ_THREADS=1 and once with several threads. Any abort that appears only in the second case points at the band path.

@@ -4,6 +4,9 @@
 // textures and maps of every size and texel width, under several viewports.
 // Every buffer lies between guard words that must stay untouched; under
 // AddressSanitizer the guards are poisoned too, so a read of them also stops.
+// With more than one draw thread, every input is drawn a second time with its
+// frame open for bands, and the two results must agree byte for byte. Set
+// VELQ_THREADS=1 to draw each input once, on the calling thread alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -67,6 +70,12 @@
     // Points past the leading guard at the first usable byte; with size 0 it points straight at
     // the trailing guard.
     void *data() { return store.data() + kGuardBytes; }
+    // A copy of the usable bytes alone: it reads no guard and may outlive this buffer.
+    std::vector<uint8_t> Contents() const
+    {
+        const uint8_t *first = store.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + bytes);
+    }
 };
 
 float PickFloat(FuzzedDataProvider &in)
@@ -173,6 +182,28 @@
     if (in.ConsumeBool()) SetProjectionScale(PickFloat(in));
 }
 
+// What drawing one input leaves behind: every buffer that a queued fill may write, and the pixels
+// per row that they share.
+struct Drawn {
+    int width;
+    std::vector<uint8_t> frame, zbuffer, shadow_map;
+};
+
+// Stops the run when drawing in bands left other bytes than drawing at once, after naming the first
+// pixel that differs. Both vectors come from the same input, so their sizes are equal.
+void CheckSame(const char *name, const std::vector<uint8_t> &at_once, const std::vector<uint8_t> &in_bands, int width,
+               size_t pixel_bytes)
+{
+    if (at_once == in_bands) return;
+    size_t byte = 0;
+    while (at_once[byte] == in_bands[byte]) byte++;
+    // For a frame 33 pixels wide, byte 210 lies in pixel 52: row 1, column 19.
+    size_t pixel = byte / pixel_bytes;
+    fprintf(stderr, "%s: drawing in bands differs at row %zu, column %zu\n", name, pixel / (size_t)width,
+            pixel % (size_t)width);
+    abort();
+}
+
 }  // namespace
 
 // The drawers' report lines go to standard output; thousands a second would
@@ -183,7 +214,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Draws the whole input into fresh buffers, at once or with the frame open for bands. `bands` is
+// not taken from the input, so the same bytes give the same faces either way and saved inputs keep
+// their meaning.
+static Drawn DrawInput(const uint8_t *data, size_t size, bool bands)
 {
     FuzzedDataProvider in(data, size);
     RoundDownScope round_down;
@@ -203,6 +237,10 @@
     int map_side = in.ConsumeBool() ? 256 : PickSide(in);
     GuardedBuffer depth_map((size_t)(map_side > 0 ? map_side * map_side : 0) * 2),
         light_map(map_side > 0 ? map_side * map_side : 0);
+    // Opened only now because the bands follow the viewport as it is at the opening. From here on
+    // the fills may be queued, and the draw threads may write the buffers at any time until the
+    // frame is closed.
+    if (bands) OpenFrameBands((uint32_t *)frame.data());
 
     // Each pass draws one face. The ConsumeBool below takes a byte whenever any remain, so the
     // loop ends.
@@ -257,6 +295,23 @@
         default: DrawGlowWire(target, n, positions.data()); break;
         }
     }
+    // Closing draws what is still queued, so it comes before the results are copied and before the
+    // buffers, textures and maps that the queued fills use are destroyed.
+    if (bands) CloseFrameBands();
     SetDepthBuffer(nullptr);
+    return {raster_state.viewport.width, frame.Contents(), zbuffer.Contents(), shadow_map.Contents()};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Drawn at_once = DrawInput(data, size, false);
+    // With a single draw thread an open frame changes nothing, so a second drawing would only
+    // repeat the first.
+    if (DrawThreads() > 1) {
+        Drawn in_bands = DrawInput(data, size, true);
+        CheckSame("frame", at_once.frame, in_bands.frame, at_once.width, 4);
+        CheckSame("depth buffer", at_once.zbuffer, in_bands.zbuffer, at_once.width, 2);
+        CheckSame("shadow map", at_once.shadow_map, in_bands.shadow_map, at_once.width, 2);
+    }
     return 0;
 }
